When a screenshot fails, the error text is always "the picture cannot be written to" and the file's name. That is all it says, whether the folder is missing, permission is denied, the target is a directory, or the picture could not even be copied in memory. The text should go on to give the cause after the file's name: the system's own error where there is one, otherwise a short description of the step that failed. Its opening words should stay as they are, and success should still give an empty text.

The cause of a failed screenshot is lost at the lowest level. `save` returns a `bool`, so a failed `fopen`, a failed `evas_object_image_save` and a failed `rename` all become the same `false`. `save_pixels` adds two failures of its own, a missing second canvas and a null pointer from `evas_object_image_data_get`, and these are `false` too. `inspect_screenshot` then has only one sentence to offer, and that sentence blames the file even when no file has been touched.

The contract of `inspect_screenshot` already suits a better answer: it returns an error text, or an empty string. The caller stores that string as its failure, so a longer text needs nothing new from it. I use the same convention inside: `save`, `save_pixels` and `save_snapshot` each return a `std::string` that is empty on success and holds the cause otherwise. Keeping the `bool` and adding an output parameter would give two values that have to agree, and an enum would need a table of texts and still could not carry the system's error.

Where the system reports the failure, `strerror(errno)` is the best text available, but `errno` has to be read before another call can overwrite it. After a failed `fopen` that is simple, because `save` returns at once. After a failed `rename` the order matters, because `unlink` still has to remove the part file and may set `errno` itself. So I store the cause first and clean up afterwards.

`evas_object_image_save` is harder, since its result only says whether it worked. I do not want to read `errno` after it, because the toolkit may have made any number of calls in between and the value could be misleading. A full disk is the cause a user can most easily act on, so I check for it with `statvfs` on the part file and report the text for `ENOSPC` when `f_bavail` is 0. In any other case the text says that the toolkit cannot save the picture as PNG. This check has to run before `unlink`, which would free the space and remove the path being asked about.

That check is an inference made after the fact, not a report from the toolkit. If the toolkit removes its unfinished file itself, or if a quota is the limit instead of the disk, the general text appears. I accept that, because the general text is still true, and it already tells this failure apart from a missing folder or a denied permission. The check runs only once saving has failed, so it cannot turn a good screenshot into a failed one.

Take `/missing/shot.png`, where `/missing` does not exist. The part file is `/missing/shot.png.part.png`, `fopen` fails, and the present result is "the picture cannot be written to /missing/shot.png". With the new code, `save` returns the text for `ENOENT`, so in an English or C locale the result becomes "the picture cannot be written to /missing/shot.png: No such file or directory".

Now take `/tmp/shots`, where that name is an existing directory and `/tmp` is writable. The part file `/tmp/shots.part.png` is created and filled, and only `rename` fails. Today the sentence has the same form as in the first example, although the folder is fine. On Linux the new text ends in ": Is a directory". The part file is unlinked in both versions, so nothing is left behind.

In `save_pixels`, `failure` starts with the text for a copy that could not be made, and the result of `save` replaces it once there are pixels to write to. That keeps the single path through `evas_object_del` and `ecore_evas_free`, so the second canvas is released whatever happens. When that canvas cannot be created, there is nothing to release and the function returns its cause directly. `save_snapshot` only passes on what `save` returns, after deleting its image.

The cause goes after the file's name and a colon, so a reader or script that looks for the present sentence at the start still finds it. Something that compares the whole text would notice the difference, and that still has to be checked among the tests. A test should use a missing folder and an existing directory as targets, and expect the old opening, a non-empty cause after the colon and no part file left over. It should not compare the system's wording literally, since `strerror` may follow the locale. A successful screenshot should still give an empty string.

@@ -1,6 +1,8 @@
 #include <Ecore_Evas.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,31 +10,43 @@
 
 namespace {
 
-bool save(Evas_Object *image, const char *file) {
+/* Why the toolkit did not finish the file. It does not tell, so a full disk has to be looked for. */
+std::string unfinished(const std::string &part) {
+  struct statvfs disk;
+  if (statvfs(part.c_str(), &disk) == 0 && disk.f_bavail == 0) return strerror(ENOSPC);
+  return "the toolkit cannot save it as PNG";
+}
+
+/* This and the two below return why there is no picture, or empty. */
+std::string save(Evas_Object *image, const char *file) {
   /* Written beside and renamed, so that a reader never sees half a picture. */
   const std::string part = std::string(file) + ".part.png";
   /* The toolkit would tell of a place that cannot be written to in thirty lines. */
   FILE *out = fopen(part.c_str(), "wb");
-  if (!out) return false;
+  if (!out) return strerror(errno);
   fclose(out);
-  if (evas_object_image_save(image, part.c_str(), nullptr, "compress=5") && rename(part.c_str(), file) == 0)
-    return true;
-  unlink(part.c_str());
-  return false;
+  std::string failure;
+  if (!evas_object_image_save(image, part.c_str(), nullptr, "compress=5"))
+    failure = unfinished(part);
+  else if (rename(part.c_str(), file) != 0)
+    failure = strerror(errno);
+  /* Only now: it changes errno and the room on the disk. */
+  if (!failure.empty()) unlink(part.c_str());
+  return failure;
 }
 
 /* A canvas in memory: its own pixels. */
-bool save_pixels(Ecore_Evas *ee, const void *pixels, const char *file) {
+std::string save_pixels(Ecore_Evas *ee, const void *pixels, const char *file) {
   int w;
   int h;
   ecore_evas_geometry_get(ee, nullptr, nullptr, &w, &h);
   Ecore_Evas *own = ecore_evas_buffer_new(1, 1);
-  if (!own) return false;
+  if (!own) return "a canvas to copy it into cannot be made";
   Evas_Object *image = evas_object_image_add(ecore_evas_get(own));
   evas_object_image_alpha_set(image, ecore_evas_alpha_get(ee));
   evas_object_image_size_set(image, w, h);
   void *copy = evas_object_image_data_get(image, EINA_TRUE);
-  bool saved = false;
+  std::string failure = "its pixels cannot be copied";
   if (copy) {
     const size_t line = static_cast<size_t>(w) * 4;
     const auto stride = static_cast<size_t>(evas_object_image_stride_get(image));
@@ -41,15 +55,15 @@
              static_cast<const char *>(pixels) + static_cast<size_t>(y) * line, line);
     evas_object_image_data_set(image, copy);
     evas_object_image_data_update_add(image, 0, 0, w, h);
-    saved = save(image, file);
+    failure = save(image, file);
   }
   evas_object_del(image);
   ecore_evas_free(own);
-  return saved;
+  return failure;
 }
 
 /* Any other: the canvas draws itself once more, into an image that lies over everything else. */
-bool save_snapshot(Evas *evas, int w, int h, const char *file) {
+std::string save_snapshot(Evas *evas, int w, int h, const char *file) {
   Evas_Object *image = evas_object_image_filled_add(evas);
   evas_object_image_snapshot_set(image, EINA_TRUE);
   evas_object_geometry_set(image, 0, 0, w, h);
@@ -58,9 +72,9 @@
   evas_object_show(image);
   evas_damage_rectangle_add(evas, 0, 0, w, h);
   evas_render(evas);
-  const bool saved = save(image, file);
+  const std::string failure = save(image, file);
   evas_object_del(image);
-  return saved;
+  return failure;
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
   ecore_evas_manual_render(ee);
   const void *pixels = nullptr;
   if (strcmp(ecore_evas_engine_name_get(ee), "buffer") == 0) pixels = ecore_evas_buffer_pixels_get(ee);
-  const bool saved = pixels ? save_pixels(ee, pixels, file) : save_snapshot(evas, w, h, file);
-  return saved ? "" : std::string("the picture cannot be written to ") + file;
+  const std::string failure = pixels ? save_pixels(ee, pixels, file) : save_snapshot(evas, w, h, file);
+  if (failure.empty()) return "";
+  return std::string("the picture cannot be written to ") + file + ": " + failure;
 }
